When the module still has bios in flight at unload, each report line gives only the bio's address and the site where it was submitted. It does not say whether the bio is still held by a make_request function or has already reached the disk, and these point to very different bugs: a hold that was never released, or an unload that did not wait for completion. The lines also come out in arbitrary order. Make each line end with where the bio is, and list the bios in the order the runtime first recorded them. The existing text of each line should stay as it is.

`module_bios_in_flight()` walks `state().module_bios` and writes one line per entry, made of the bio's address, " submitted at " and the entry's site. The module's unload check goes over these lines, so they are what a driver author reads when an unload goes wrong. They say where the bio came from, but not where it is now.

That difference decides where to look. If the bio is held, the driver's make_request function kept it and nothing has passed it on since, so its flush path is the suspect. If the bio is at the disk, the driver let it go and probably did not wait for its end_io before unloading. The runtime has both facts pass through its hands, because `io_at_disk()` runs when a bio reaches the disk's request function and `state().bios` tracks the make_request calls. The report uses neither.

The order is a second weakness. `module_bios` is an `std::unordered_map`, so two runs that leave the same bios behind can list them differently. The oldest bio is usually the interesting one, because later bios may only be queued behind it. `State` already has a `seq` counter that increases under the same mutex, so I can stamp each `InFlight` entry from it. Other users of the counter should care only about relative order, so taking extra values from it, even when the entry already exists, is harmless.

For the location I add an `at_disk` flag to `InFlight` and pass it through `module_bio_in_flight()`: false from `io_submitted()`, true from `io_at_disk()`. The present `try_emplace` leaves an existing entry alone, which is right for the site, since the first submission is the one worth naming. It would be wrong for the flag, because the usual path is a submission followed by the disk. So when the entry already exists, I overwrite only `at_disk` and keep the site and `seq`.

I do not store a held flag in `InFlight`. The hold is already recorded in `state().bios`, where an entry whose `in_call` is false belongs to a call that ended without passing the bio on, and a second copy could drift from it. A small helper, `whereabouts()`, looks there first and falls back to `at_disk`. It takes no lock itself, because the report already holds `state().m` and the mutex is not recursive. A bio that is neither held nor at the disk, for example one still inside a make_request call in another task, is described as "not yet at the disk".

Take two module bios, A stamped with `seq` 7 and then kept by the driver, and B stamped 12 and passed straight to the disk. Today both lines end at the submission site, and B may come first. With the new code A always comes first and its line ends in " (held by a make_request function)", while B's ends in " (at the disk)". If a thread later passes A to the disk, its hold entry should be gone and its flag becomes true, so A also reads as at the disk, still in first place.

To sort the lines I collect them in an `std::map` keyed by `seq` and then move them into the vector. The stamps are unique, so no line can displace another. `<map>` already comes in through `core.hpp`, so I need no extra include ahead of the kernel headers. The return type stays the same, and the old text remains a prefix of each line, so a search for the address or " submitted at " still matches. Code that compares a whole line for equality would notice the suffix, which is worth checking.

A test should leave one bio held and another at the disk, then check both the suffixes and the order. It should also pass the held bio on and check that its suffix changes while its site does not. One limit remains: `module_bio_in_flight()` returns early when `bi_end_io` is not in the module's text, so a driver that restores a foreign end_io before passing its bio on does not update the flag. I leave that test as it is, because it decides which bios are counted at all.

@@ -27,6 +27,10 @@
 //   functions by hand) are never servers.
 //
 // A violation names the call site of the allocation and the rule.
+//
+// The module's bios in flight are reported in the order they were first
+// recorded, each with where it is: held (as above), at the disk, or not
+// yet there.
 #include "core.hpp"
 #include "checks.hpp"
 
@@ -44,6 +48,8 @@
 struct InFlight {
 	emu::Site site;
 	const void *end_io;
+	std::uint64_t seq;        // when it was first recorded
+	bool at_disk;             // reached the disk's request function
 };
 
 struct State {
@@ -121,7 +127,7 @@
 		passing_on_held(held_seq);
 }
 
-void module_bio_in_flight(struct bio *bio, emu::Site site)
+void module_bio_in_flight(struct bio *bio, emu::Site site, bool at_disk)
 {
 	if (!bio->bi_end_io ||
 	    !emu::in_module_text(reinterpret_cast<const void *>(
@@ -129,9 +135,21 @@
 		return;
 	emu::Invisible inv;
 	std::lock_guard lk(state().m);
-	state().module_bios.try_emplace(
+	auto [it, added] = state().module_bios.try_emplace(
 		bio, InFlight{site, reinterpret_cast<const void *>(
-					   bio->bi_end_io)});
+					   bio->bi_end_io),
+			      ++state().seq, at_disk});
+	if (!added)
+		it->second.at_disk = at_disk;   // the first site stays
+}
+
+// Where a module's bio in flight is now.  The caller holds state().m.
+const char *whereabouts(const struct bio *bio, const InFlight &f)
+{
+	auto it = state().bios.find(bio);
+	if (it != state().bios.end() && !it->second.in_call)
+		return "held by a make_request function";
+	return f.at_disk ? "at the disk" : "not yet at the disk";
 }
 
 void forget(const struct bio *bio)
@@ -199,13 +217,14 @@
 void io_submitted(struct bio *bio, Site site)
 {
 	passed_on(bio);
-	module_bio_in_flight(bio, site);
+	module_bio_in_flight(bio, site, false);
 }
 
 void io_at_disk(struct bio *bio)
 {
 	passed_on(bio);
-	module_bio_in_flight(bio, Site{"(the disk's request function)", 0});
+	module_bio_in_flight(bio, Site{"(the disk's request function)", 0},
+			     true);
 }
 
 void io_ended(struct bio *bio)
@@ -223,14 +242,18 @@
 {
 	Invisible inv;
 	std::lock_guard lk(state().m);
-	std::vector<std::string> out;
+	std::map<std::uint64_t, std::string> lines;   // by InFlight::seq
 	for (auto &[bio, f] : state().module_bios) {
 		char buf[64];
 		std::snprintf(buf, sizeof(buf), "bio %p", static_cast<
 			      const void *>(bio));
-		out.push_back(std::string(buf) + " submitted at " +
-			      to_string(f.site));
+		lines.emplace(f.seq, std::string(buf) + " submitted at " +
+			      to_string(f.site) + " (" +
+			      whereabouts(bio, f) + ")");
 	}
+	std::vector<std::string> out;
+	for (auto &[seq, line] : lines)
+		out.push_back(std::move(line));
 	return out;
 }
 
